The thread manager tests queue several downloads together only where both succeed, so nothing pins down what happens when the server refuses a download while others wait behind it. We want coverage that failed downloads leave the rest of the queue running, and that every item ends once, in queue order, under its own file. An update fetching several archives probably relies on this.

The download worker takes items from one queue and promises exactly one ending per download: "UpdateDownload" or "UpdateDownloadErr", each with the local path. The test just before DestroyingTheManagerMidDownloadIsQuietAndFinal finishes by reading big.zip and small.zip back whole, so it covers a queue in which everything succeeds. A worker that dropped the remaining items after a refused transfer would still pass it. The missing case is a failure with other downloads already waiting behind it.

The fixture's present helpers are too coarse for that case. Finished only adds up the endings of both kinds, and the Count helper just above it returns a total for one name. Suppose the notes hold a failure for missing.zip, a completion for small.zip, a failure for error.zip and a completion for chunked.zip. Count gives two completions and two failures. It gives the same two numbers if small.zip and chunked.zip change places, or if a failure carries the path of its neighbour. I therefore want the endings as a sequence. Endings turns those notes into four texts, starting with "UpdateDownloadErr:" plus the path of missing.zip and then "UpdateDownload:" plus the path of small.zip, so a swapped order or a wrong path changes the result.

I could extend the test of two successful downloads instead, but that would mix failures into a test about successful transfers. A separate test keeps its purpose clear. I also leave progress notes out of Endings. Whether a refused transfer reports any progress is a detail of the download client that I would have to check, and this test does not need to fix it.

The test queues all four items before it steps a frame, so no later AddEvent can restart a worker that has given up. Failures and successes alternate: /missing, /small, /error, /chunked. This puts a success behind each failure, and it also puts a failure behind a success. All four calls pass a Journal on the same notes vector, because AddEvent replaces the receiver each time and the last one given receives everything. The test waits for four endings and then runs five more frames, so that a duplicate ending has a chance to arrive. It would appear as an extra element and fail the comparison, as would a reordered ending, while a missing one would already fail the wait.

The notifications alone do not prove that the right bytes reach the right file, so the test also reads small.zip and chunked.zip and compares them with Body(12) and Body(4). It checks that missing.zip and error.zip do not exist, since a refused download must not leave a file where a caller expects an archive. I make no claim about how many requests the server receives, because that would depend on the client's retry behaviour, which is a separate matter. Nothing in the worker has to change for this, as its documented contract already promises the behaviour.

@@ -184,6 +184,17 @@
         }
         return count;
     }
+    // The notes that end a download, as "name:file" in the order they came.
+    static std::vector<std::string> Endings(const std::vector<Note>& notes) {
+        std::vector<std::string> endings;
+        for (const auto& note : notes) {
+            if (note.name == NotiConst::UPDATE_DOWNLOAD ||
+                note.name == NotiConst::UPDATE_DOWNLOADERR) {
+                endings.push_back(note.name + ":" + note.Text());
+            }
+        }
+        return endings;
+    }
     static bool Finished(const std::vector<Note>& notes, size_t downloads = 1) {
         // A failure counts as an end too, so a failed download shows in the checks that follow,
         // not as a timeout.
@@ -325,6 +336,28 @@
     EXPECT_EQ(m_data.Read("small.zip"), Body(12));
 }
 
+TEST_F(ThreadManagerTest, AFailedDownloadLeavesTheQueueBehindItRunning) {
+    auto& manager = MakeManager();
+    std::vector<Note> notes;
+    std::string missing = m_data.File("missing.zip"), small = m_data.File("small.zip");
+    std::string error = m_data.File("error.zip"), chunked = m_data.File("chunked.zip");
+    // All four are queued before a frame runs, so no later AddEvent can set a worker going again
+    // that stopped at a failure.
+    manager.AddEvent(Download(m_server.Url("/missing"), missing), Journal(notes));
+    manager.AddEvent(Download(m_server.Url("/small"), small), Journal(notes));
+    manager.AddEvent(Download(m_server.Url("/error"), error), Journal(notes));
+    manager.AddEvent(Download(m_server.Url("/chunked"), chunked), Journal(notes));
+    ASSERT_TRUE(StepUntil([&] { return Finished(notes, 4); }));
+    StepFrames(5);  // a second ending of any item would show as an extra element
+    EXPECT_EQ(Endings(notes), (std::vector<std::string>{
+                                  "UpdateDownloadErr:" + missing, "UpdateDownload:" + small,
+                                  "UpdateDownloadErr:" + error, "UpdateDownload:" + chunked}));
+    EXPECT_EQ(m_data.Read("small.zip"), Body(12));
+    EXPECT_EQ(m_data.Read("chunked.zip"), Body(4));
+    EXPECT_FALSE(m_data.Exists("missing.zip"));
+    EXPECT_FALSE(m_data.Exists("error.zip"));
+}
+
 TEST_F(ThreadManagerTest, DestroyingTheManagerMidDownloadIsQuietAndFinal) {
     auto& manager = MakeManager();
     std::vector<Note> notes;
